Several checks on the selected month, the shown view and the sidebar would still pass if the behaviour they describe were missing. A month past the current one is asked for only when the current month is already selected, and hiding the sidebar is tried only on a hidden one. Nothing checks that a step over the year's edge is announced once, or that looking views up by name and listing the exportable ones agree with the view list. These tests should fail when that behaviour breaks. The program itself behaves as documented and should stay as it is.

The weakness here is in the tests and not in the program. Several of them begin in the state where they have to end, so a function that does nothing at all satisfies them. Such a check looks like coverage when someone reads the test, but it protects nothing when someone reworks the code beneath it.

The clearest example is the test that selects months. One `MonthChoice` runs through four cases, and the second case leaves it at March 2025, which is the current month of the fake clock. The third case then asks for July 2025 and expects March 2025. `MonthChoice` documents that a month past the current one chooses the current one, but from that starting point a cut to the current month looks exactly like a refusal.

Suppose `choose` simply returned when asked for a later month. Under the present lines the state is at March 2025, the request for July 2025 is ignored, the state is still at March 2025, and the signal count is still 2, so the test passes. Under the new lines the same request starts from November 2024. The faulty version would stay at November 2024 with no signal, while the case expects March 2025 and one signal, so both expectations fail.

The case for an impossible month has a similar blind spot. It asks for month 13 of 2024 from March 2025 and expects March 2025, so a version that fell back to the current month on bad input would pass as well. Starting from November 2024 separates "chooses nothing" from "chooses the current month". I also ask for month 0, and for month 13 of 2026, because that last request is both impossible and past the clock, and the documented rule is that an impossible month chooses nothing.

I considered keeping the single running state and only reordering the cases. That would repair July 2025, but the meaning of each row would still depend on the row above it, which is how the problem arose. I prefer to give each row its own starting month and its own state. The start is set through the `choose(Period)` overload and asserted before the spy is created, so a wrong start is reported as such and the setup adds nothing to the signal count.

With a state per row, the expected number of signals also belongs in the row. The present total of 2 says that two of the four choices were announced, but it cannot say which two. A count per case can, and it is 0 exactly where the selected month equals the starting month. That includes asking for the month already selected, and asking for July 2025 from March 2025, which the old sequence covered and which I keep.

The test of stepping back has a different gap. It takes four steps from April 2025 and looks only at the result, December 2024, and it does not read the signal count after those steps. `MonthChoice` promises that a change is one step, December to January included. A version that stored the year and the month separately, and emitted `changed` after each, would go from January 2025 to December 2024 with two signals. The present lines would accept that, because the final year and month are right.

I therefore check the month after every backward step and require one signal for each, clearing the spy before the step. Then I take one step forward, from December 2024 to January 2025, and ask the same of it. The clock in that test stands at April 2025 by then, so the forward step is allowed and `canGoForward()` remains true afterwards, which the closing expectation confirms.

In the dashboard test, the names without a view come one after another: the empty name, then `Consumption`, then `forecastx`. The empty name already brings the content to home, so the next two expect a view that is showing before they are selected. If the empty name were handled on its own and other unknown names kept the previous view, the table would still pass. I put a known view before each unknown name, so that home has to be reached every time.

I also use the table for a confusion that the view list invites. `machineType` is the dashboard's name for a view, while `machine-type` is its command name, so the first must show the view and the second must show home. `operator` stays last, because the sidebar part of the test relies on it. Every row differs from the one before, so one `selectedViewChanged` per row is the right expectation. The signal matters for unknown names too, since `contentView` is a property that notifies through it.

The sidebar check has the same fault as the month check. `hideSidebar` is called once, after `toggleSidebar` has already hidden the sidebar, and the expectation is that it stays hidden. An empty `hideSidebar` passes that. After the sidebar is visible again, I call it once more and expect a hidden sidebar and one signal, then toggle back and expect a second signal. I make no claim about whether hiding a hidden sidebar emits anything, because the class does not document it.

After these moves, the test should also confirm that the view really was left alone. It compares `selectedView` at present, and I add `contentView` and the absence of any `selectedViewChanged` since the last selection. I also check at the start that a new dashboard shows home, because only the selected name was compared there.

The view list test walks `all()` and builds its own list of commands from the command names. That says nothing about `find` or `exportable`, which are probably what the dashboard and the command line call. An `exportable` that returned nothing would pass. Now each listed view must be the one that `find` returns for its name, a command name and a name in the wrong case must find nothing, and `exportable` must give the same commands in the same order. I also assert that the list is not empty before `names.first()` is called, so that an empty list gives a readable failure instead of an invalid access.

No header or source of the program has to change, because every new expectation follows from the documented behaviour or from checks that exist already. The file's opening comment does need care: it says that the tests on state objects are sequences, which stops being true of the month selection, so I reword it to name that exception.

@@ -1,9 +1,10 @@
 /*
  * Checks how the selected month moves and what the dashboard shows. The plain period functions
  * come first, then MonthChoice, which is given a fake clock so that its forward limit is known,
- * and then DashboardState and the view list its names come from. The tests on state objects are
+ * and then DashboardState and the view list its names come from. Most tests on state objects are
  * sequences: each step starts from the month, view or sidebar the previous one left, so reordering
- * lines changes what is expected.
+ * lines changes what is expected. The cases that select a month are the exception: each has a state
+ * of its own and names the month it starts from.
  */
 #include "core/utils/period.h"
 #include "features/consumption/states/month_choice.h"
@@ -72,42 +73,62 @@
     EXPECT_EQ(periodChanges.count(), 1);
     EXPECT_FALSE(state.canGoForward());
 
-    // Four steps back from April 2025: March, February, January, then December 2024, across the
-    // year's edge.
-    state.previous();
-    state.previous();
-    state.previous();
-    state.previous();
-    EXPECT_EQ(state.year(), 2024);
-    EXPECT_EQ(state.month(), 12);
+    // Four steps back from April 2025, the last one across the year's edge. Each is announced once,
+    // even where the year and the month change together.
+    const Period back[] = {{2025, 3}, {2025, 2}, {2025, 1}, {2024, 12}};
+    for (const Period& expected : back) {
+        periodChanges.clear();
+        state.previous();
+        EXPECT_EQ((Period{state.year(), state.month()}), expected) << "month " << expected.month;
+        EXPECT_EQ(periodChanges.count(), 1) << "month " << expected.month;
+        EXPECT_TRUE(state.canGoForward());
+    }
+
+    // The same edge forward.
+    periodChanges.clear();
+    state.next();
+    EXPECT_EQ((Period{state.year(), state.month()}), (Period{2025, 1}));
+    EXPECT_EQ(periodChanges.count(), 1);
     EXPECT_TRUE(state.canGoForward());
 }
 
 TEST(MonthChoiceTest, SelectingAMonthGoesThereButNeverPastTheCurrentOne) {
-    MonthChoice state;
-    state.setClock([] { return QDate(2025, 3, 15); });
-    QSignalSpy periodChanges(&state, &MonthChoice::changed);
     struct Case {
         const char* name;
+        Period from;
         Period asked;
         Period selected;
+        // How often the choice is announced: once for a move, whatever its length, else not at all.
+        int changes;
     };
+    // The current month is March 2025. A month past it is also asked for from an earlier month:
+    // from March 2025 alone, being cut to the current month and being refused would look the same.
+    // Months that do not exist start from an earlier month too, to tell staying from going to the
+    // current one.
     const Case cases[] = {
-        {"a year back", {2024, 3}, {2024, 3}},
-        {"the current month", {2025, 3}, {2025, 3}},
-        {"past the current month", {2025, 7}, {2025, 3}},
-        {"no such month", {2024, 13}, {2025, 3}},
+        {"a year back", {2025, 3}, {2024, 3}, {2024, 3}, 1},
+        {"back across the year's edge", {2025, 1}, {2024, 12}, {2024, 12}, 1},
+        {"the current month", {2024, 3}, {2025, 3}, {2025, 3}, 1},
+        {"the month already selected", {2024, 11}, {2024, 11}, {2024, 11}, 0},
+        {"past the current month", {2024, 11}, {2025, 7}, {2025, 3}, 1},
+        {"a later year, earlier in it", {2024, 11}, {2026, 1}, {2025, 3}, 1},
+        {"past the current month, from it", {2025, 3}, {2025, 7}, {2025, 3}, 0},
+        {"no month 13", {2024, 11}, {2024, 13}, {2024, 11}, 0},
+        {"no month 0", {2024, 11}, {2024, 0}, {2024, 11}, 0},
+        {"no month 13 in a later year", {2024, 11}, {2026, 13}, {2024, 11}, 0},
     };
-    // One state runs through all the cases, so each starts from the month the one before selected.
-    // The last two therefore begin at March 2025 and have to end there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MonthChoice state;
+        state.setClock([] { return QDate(2025, 3, 15); });
+        state.choose(c.from);
+        ASSERT_EQ((Period{state.year(), state.month()}), c.from);
+
+        QSignalSpy periodChanges(&state, &MonthChoice::changed);
         state.choose(c.asked.year, c.asked.month);
         EXPECT_EQ((Period{state.year(), state.month()}), c.selected);
-    }
-    // July 2025 is cut to March 2025, which is already selected, so that choice emits no signal
-    // either.
-    EXPECT_EQ(periodChanges.count(), 2) << "to March 2024 and back; the others stayed";
+        EXPECT_EQ(periodChanges.count(), c.changes);
+    }
 }
 
 TEST(MonthChoiceTest, TheMonthButtonsNameTheMonthsTheyLeadToAcrossAYear) {
@@ -124,18 +145,28 @@
 TEST(DashboardStateTest, ViewsAreChosenByNameAndTheSidebarNeverChangesThem) {
     DashboardState state;
     EXPECT_EQ(state.selectedView(), QStringLiteral("home"));
+    EXPECT_EQ(state.contentView(), QStringLiteral("home"));
     EXPECT_TRUE(state.sidebarVisible());
-
-    // QML may hand over any name: one without a view shows home.
+    QSignalSpy viewChanges(&state, &DashboardState::selectedViewChanged);
+
+    // QML may hand over any name: one without a view shows home. Each such name follows a view
+    // other than home, so that home has to be reached and is not just left showing. A command name
+    // is not a view's name either.
     const std::pair<const char*, const char*> shown[] = {
-        {"consumption", "consumption"}, {"about", "about"},    {"", "home"},
-        {"Consumption", "home"},        {"forecastx", "home"}, {"operator", "operator"}};
+        {"consumption", "consumption"}, {"", "home"},
+        {"about", "about"},             {"Consumption", "home"},
+        {"machineType", "machineType"}, {"machine-type", "home"},
+        {"consumption", "consumption"}, {"forecastx", "home"},
+        {"operator", "operator"}};
     for (const auto& [name, content] : shown) {
         state.selectView(QString::fromUtf8(name));
         // The name is kept exactly as given, even when unknown; only contentView falls back to
         // home. Matching is on case and on the whole name.
         EXPECT_EQ(state.selectedView(), QString::fromUtf8(name));
         EXPECT_EQ(state.contentView(), QString::fromUtf8(content)) << "name " << name;
+        // Each name differs from the one before it, known or not, and is announced once.
+        EXPECT_EQ(viewChanges.count(), 1) << "name " << name;
+        viewChanges.clear();
     }
 
     state.toggleSidebar();
@@ -145,8 +176,18 @@
     EXPECT_FALSE(state.sidebarVisible());
     state.toggleSidebar();
     EXPECT_TRUE(state.sidebarVisible());
+    // Now the sidebar shows, so hiding it has work to do; above, doing nothing was enough.
+    QSignalSpy sidebarChanges(&state, &DashboardState::sidebarVisibleChanged);
+    state.hideSidebar();
+    EXPECT_FALSE(state.sidebarVisible());
+    EXPECT_EQ(sidebarChanges.count(), 1);
+    state.toggleSidebar();
+    EXPECT_TRUE(state.sidebarVisible());
+    EXPECT_EQ(sidebarChanges.count(), 2);
     // This is the last name of the loop above, so the order of that table matters here.
     EXPECT_EQ(state.selectedView(), QStringLiteral("operator")) << "the sidebar does not change the view";
+    EXPECT_EQ(state.contentView(), QStringLiteral("operator"));
+    EXPECT_EQ(viewChanges.count(), 0) << "no view was selected since the loop";
 }
 
 // The list is what the dashboard, the home page and the command line read: each name once, and every
@@ -157,6 +198,7 @@
         SCOPED_TRACE(view->name.toStdString());
         EXPECT_FALSE(names.contains(view->name));
         names << view->name;
+        EXPECT_EQ(view_list::find(view->name), view) << "its name leads to the view itself";
         EXPECT_NE(view->title, nullptr);
         EXPECT_FALSE(view->symbol.isEmpty());
         EXPECT_FALSE(view->content.isEmpty());
@@ -172,8 +214,19 @@
             EXPECT_NE(view->exports & ViewDescription::csv, 0u);
         }
     }
+    ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.first(), QStringLiteral("home"));
     EXPECT_EQ(view_list::home().name, QStringLiteral("home"));
+    // Only the exact view name finds a view: neither another case nor the command's name does.
+    EXPECT_EQ(view_list::find(QStringLiteral("Consumption")), nullptr);
+    EXPECT_EQ(view_list::find(QStringLiteral("machine-type")), nullptr);
+
+    // The views offered for export are those with a command name, in the list's order.
+    QStringList exported;
+    for (const ViewDescription* view : view_list::exportable()) {
+        exported << view->commandName;
+    }
+    EXPECT_EQ(exported, commands);
     // Order counts too, and command names may differ from view names: machine-type here,
     // machineType in the dashboard.
     EXPECT_EQ(commands, (QStringList{QStringLiteral("consumption"), QStringLiteral("machine-type"),
